Environment entries passed to a harness run do not always reach the program under test. A `TMPDIR` entry in `extra_env` is shadowed by the tree's own `TMPDIR`, and when the same name is passed twice, the earlier value tends to win. An entry with no `=` silently strips the whole inherited environment from the run. The caller's value should take effect: a passed `TMPDIR` overrides the tree's, and the last of several entries for one name counts. An entry without `=` should fail with a clear exception before the program starts, so that no test passes or fails for the wrong reason.

`ProductTree::Run` builds the child's environment in three steps. It collects the prefixes to be replaced, which are `TMPDIR=` and the `NAME=` part of every `extra_env` entry. It then copies the inherited variables that match none of those prefixes. Finally, it appends the tree's `TMPDIR` and after it the whole of `extra_env`. The filter is applied only to the inherited variables, so nothing compares the appended entries with one another.

That gap is the cause of the first problem. If a test passes `TMPDIR=/missing`, the inherited `TMPDIR` is dropped as intended, but `envp` then ends with `TMPDIR=` plus `tmp_dir()`, followed by `TMPDIR=/missing`. An environment with the same name twice has no well-defined reading. The `getenv` of glibc returns the first match, so the program sees the tree's directory and the caller's value has no effect. The test gets no hint that its setting is ignored.

The same thing happens when one name occurs twice inside `extra_env`. With `A=1` and `A=2`, both entries reach the child, and a `getenv` lookup there gives `1`. Someone who builds the list from common entries and then appends a special one expects `2`. The last entry winning is also how assignments in a shell or arguments to `env` behave, so I take that as the rule.

The third problem comes from the expression `entry.substr(0, entry.find('=') + 1)`. For an entry such as `DEBUG`, `find` returns `npos`, and adding 1 wraps around to 0. The prefix is therefore the empty string. `strncmp` with a length of 0 returns 0 for every variable, so every inherited entry counts as replaced. The child starts with the tree's `TMPDIR` and the bare text `DEBUG`, without `PATH`, `HOME` or anything else from the test's environment.

I want one operation that sets a variable in an entry list: remove whatever has the same name, then append the new entry. If `Run` starts from a plain copy of `environ` and applies this operation first to the tree's `TMPDIR` and then to each `extra_env` entry in order, precedence follows from the order of the calls. For `TMPDIR=/missing`, the child gets exactly that one `TMPDIR` entry. For `A=1` and `A=2`, it gets only `A=2`.

A smaller fix would be to append the tree's `TMPDIR` after `extra_env` or to skip it when the caller names it. Moving it would only swap which duplicate comes first, and skipping it would leave repeated names within `extra_env` unresolved. A `std::map` keyed by name would remove duplicates as well, but it would sort the environment and need a rule for inherited entries without `=`. Keeping the vector avoids both. The repeated scan costs nothing that matters for a handful of entries before a process start.

An entry without `=` could also be passed through or taken as a request to unset the variable. The interface promises neither: `extra_env` is documented as `NAME=value` entries, so such an entry is a mistake in the test. I prefer `std::invalid_argument` with the entry in its message. `RunProcess` already throws when a program cannot be started, so an exception from `Run` is nothing foreign to the tests. It is raised while `envp` is being built, before `RunProcess` is called.

The comparison has to keep the `=` in the prefix. With `PATH=` as the prefix, an inherited `PATHX=/x` must survive, and `compare` over the prefix length guarantees that, because the fifth character differs. An entry shorter than the prefix compares unequal, so it stays too. An empty value such as `HOME=` remains valid: it has a `=`, replaces the inherited `HOME` and reaches the child as an empty variable. The check for `=` applies only to what `Run` sets, so odd inherited entries are still copied as they are.

For callers that pass distinct names other than `TMPDIR`, the resulting list is the same as now: inherited variables in their order, then the tree's `TMPDIR`, then the extra entries. Runs without extra entries still get the tree's own temporary directory, which the single-instance guard relies on to keep parallel tests apart. A test that passes `TMPDIR` itself gives up that separation deliberately. It still has to be checked whether any existing test passes `TMPDIR` or a repeated name, because its run would then see a different value.

`strncmp` is no longer needed, so `<cstring>` gives way to `<stdexcept>`, and the comment on `environ` should say that its entries are copied and overridden. A test should pin down three cases: a passed `TMPDIR` is the one the program uses, the later of two entries with one name wins, and an entry without `=` throws `std::invalid_argument`. A run that overrides `PATH` while `PATHX` is inherited would also guard the whole-name comparison.

@@ -4,10 +4,11 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
-// The test process's own environment, which Run filters to build the child's.
+// The test process's own environment. Run copies it and overrides single variables in the copy to
+// build the child's.
 extern char** environ;
 
 namespace plinth_e2e {
@@ -54,6 +55,32 @@
   for (const LogLine& line : log) text += line.level + " " + line.message + "\n";
   return text;
 }
+
+namespace {
+
+// The "NAME=" part of a "NAME=value" entry. The '=' belongs to it, so that only whole names match:
+// "PATH=" is no prefix of "PATHX=/x". An entry without a '=' is a mistake in the test and throws;
+// its prefix would be empty and match every variable.
+std::string NamePrefix(const std::string& entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string::npos) {
+    throw std::invalid_argument("environment entry without '=': " + entry);
+  }
+  return entry.substr(0, equals + 1);
+}
+
+// Sets the variable of the "NAME=value" entry `entry` in `envp`. Every entry of the same name is
+// removed first: with two of them, it would be up to the child which one it reads.
+void SetVariable(std::vector<std::string>* envp, const std::string& entry) {
+  const std::string prefix = NamePrefix(entry);
+  const auto same_name = [&prefix](const std::string& other) {
+    return other.compare(0, prefix.size(), prefix) == 0;
+  };
+  envp->erase(std::remove_if(envp->begin(), envp->end(), same_name), envp->end());
+  envp->push_back(entry);
+}
+
+}  // namespace
 
 ProductTree::ProductTree(const std::string& bin_name) : ProductFiles(bin_name) {
   std::filesystem::create_directories(tmp_dir());
@@ -119,23 +146,14 @@
   argv.push_back(options.working_directory >= 0 ? options.program : bin_dir() + "/Plinth");
   argv.insert(argv.end(), args.begin(), args.end());
 
-  // The test's environment, less what the run sets itself: TMPDIR and the
-  // names of `extra_env`, which replace the inherited values.
-  std::vector<std::string> replaced = {"TMPDIR="};
-  for (const std::string& entry : options.extra_env) {
-    replaced.push_back(entry.substr(0, entry.find('=') + 1));
-  }
+  // The test's environment, in which the run sets its own variables. Each
+  // one replaces the value set before it, so the order gives the precedence:
+  // inherited values, the tree's TMPDIR, then `extra_env` from first to last.
   std::vector<std::string> envp;
-  // Each prefix ends in '=', so dropping "PATH=" leaves an inherited "PATHX=" in place.
-  for (char** e = environ; *e != nullptr; ++e) {
-    const auto named = [e](const std::string& prefix) {
-      return std::strncmp(*e, prefix.c_str(), prefix.size()) == 0;
-    };
-    if (std::none_of(replaced.begin(), replaced.end(), named)) envp.push_back(*e);
-  }
-  // TMPDIR is set first and the extra entries come after it.
-  envp.push_back("TMPDIR=" + tmp_dir());
-  envp.insert(envp.end(), options.extra_env.begin(), options.extra_env.end());
+  for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
+  SetVariable(&envp, "TMPDIR=" + tmp_dir());
+  // A TMPDIR among these takes the place of the tree's.
+  for (const std::string& entry : options.extra_env) SetVariable(&envp, entry);
 
   plinth_test::ProcessOptions process;
   process.stderr_reader_gone = options.stderr_reader_gone;
